In the convolution patch bay, wiring an impulse slot to an output before giving it an input leaves a cable that the next rebuild silently drops. The same happens to the output cable left behind when the user pulls an input cable off a slot. The opposite case, an input without an output, survives because it is stored. Please keep such unfinished output cables in the view across a rebuild, as long as their impulse channel and output still exist and the channel has a slot to spare. The stored routing must stay exactly as it is today.

The view has two representations of the routing: the stored entries and the cables. `rebuild` starts with `clearPinsAndConnections()` and then makes its cables from the routes that `selectShownRoutes (getRouting())` returns. Whatever the entries cannot express is therefore gone after a rebuild, even if the user drew it a moment earlier.

There is one kind of cable that the entries cannot express. `commitRouting` says that cables which do not run from an input into an impulse slot make no entry. A cable from a slot to an output contributes its output to `slotOutputs`, but if no input cable reaches that slot, nothing ever uses the value. The entry type has an output of -1 for "none", and `rebuild` honours it with `if (route.output >= 0)`, but there is no agreed counterpart for a missing input.

This makes the two halves of the same job behave differently. A user who wires input to slot first gets a stored entry, and the cable comes back after each rebuild. A user who wires slot to output first gets no entry, and the cable lasts until something rebuilds the view. I know that the concrete patch bay rebuilds when its impulse arrangement has been read again, and storing a changed routing probably leads to a rebuild as well. So the loss can come at a moment the user does not connect with the cable.

Take entries {0, 0, 0} and {1, 1, 1}, written as input, impulse channel, output, with two impulse channels and two outputs. The second entry sits on pin 1000. The user pulls the cable from input 1 off that pin, meaning to put a different input there. The commit stores {0, 0, 0}. Under the present lines, the next rebuild gives channel 1 one free slot without any cable, so the connection to output 1 has to be drawn again. Under the new lines, channel 1 still has its one slot on pin 1000, and the cable to output 1 is still attached to it.

I could store the unfinished cable as an entry with an input of -1. I rule that out, because it would put a new kind of value into the stored routing, and everything that reads the entries would have to cope with it. The unfinished cable is a state of the view, not of the convolution, as it produces no sound. So I carry it over inside `rebuild`, from the old list of connections to the new one, and `commitRouting` keeps its behaviour.

The old cables have to be read before `clearPinsAndConnections()` runs. `findUnfedSlots` collects the outputs per slot pin and then erases each slot that an input cable reaches. Two passes are needed because an input cable may come later in the list than the output cable of the same slot. Erasing the fed slots also prevents doubling: a slot with an input belongs to the entries, and carrying its output cable as well would show it twice whenever the entry is stored.

An unfed slot can have several output cables, and I keep them together on one slot in the order they were made. The order matters because `slotOutputs.emplace` lets the first cable decide the slot's output once an input arrives. The connection list may hold duplicates, so an output that is already noted for a slot is skipped. A `std::map` keyed by the pin number keeps the carried slots in a fixed order from one rebuild to the next.

Not every old cable still makes sense in the new view. If the impulse channel no longer has a box, there is no pin for the cable to leave from, and if the output number is not below `numOutputs`, there is no pin for it to reach. `selectKeptSlots` filters on both. I do not let a carried cable raise the number of pins, because then an abandoned cable could keep a channel on screen that nothing else asks for. A slot whose outputs have all gone is dropped instead of being left behind as an empty extra.

The pin numbering sets one more limit. Slot j of channel k is pin `k * slotNumbering + j`, and `slotNumbering` is 1000, so slot 1000 of channel 0 would collide with slot 0 of channel 1. `selectKeptSlots` therefore starts from the entry counts and counts each kept slot on top of them. A channel that already has 1000 slots takes no more. The entries have priority here, since they are what is actually stored.

The slot counts have to include the kept slots before the pins are made, otherwise the carried cables would end at pins that do not exist. Adding them to `slotsPerImpulseChannel` right after the entries is enough, and `totalSlots` follows from there. The rule `std::max (slots, 1)` still gives a free slot to a channel that has neither entries nor kept cables. When a channel has no entries and one kept slot, the count is 1 either way, so the layout does not change for the simplest case.

A channel with several entries shows the renumbering. Entries {0, 0, 0} and {1, 0, 1} occupy pins 0 and 1, and the user pulls input 0 off pin 0. The commit stores {1, 0, 1}. Today the rebuild gives channel 0 one slot, with input 1 and output 1 on pin 0. With the new lines it gives two slots: the entry takes pin 0, and the cable to output 0 moves to pin 1. If the user then wires input 0 to pin 1, the commit yields {1, 0, 1} and {0, 0, 0}.

I place the kept slots behind the entries' slots so that the entries keep the pin numbers they get today. Trying to hold an unfinished cable on its exact old pin would mean shifting entries around it, and the next rebuild would shift them back once the slot is complete. The carried connections are added with false as the second argument of `addConnection`, like the others, because putting back what was already there is not a user change and must not start the commit delay.

One consequence is visible to users. Someone who removes a routing by pulling off just the input cable now keeps the output cable until they pull that off too. I think this is right, since it matches what happens at the other end, where pulling off the output leaves the input cable in place. The cable also survives a rebuild after a different routing has been loaded, provided its channel and output are still there. It has no effect on what is stored.

A test should build a view from known entries, pick up an input cable, commit, rebuild, and check that the stored entries lack that route while the output cable is still connected. It should then wire an input to the kept slot and check that the commit produces the complete entry. Further cases are two output cables on one unfed slot, an output count that shrinks below the cable's output, an impulse channel that disappears, and a channel with 1000 entries that leaves no room. A rebuild without unfed slots should give the same slot counts and connections as before.

@@ -2,15 +2,21 @@
  * Translates routing entries into pins, boxes and cables, and the cables back into entries. In
  * rebuild, each entry gets a slot of its own on its impulse channel, and the slot's pin number
  * joins the entry's two cables. A user change restarts the commit delay, and when that ends
- * commitRouting reads the cables and hands the entries to setRouting. Both directions rely on the
- * same pin numbering, so a change to it has to reach rebuild, commitRouting and resized together.
+ * commitRouting reads the cables and hands the entries to setRouting. An output cable on a slot
+ * without an input fits no entry, so rebuild carries it over from the old cables to the new ones.
+ * Both directions rely on the same pin numbering, so a change to it has to reach rebuild with its
+ * helpers, commitRouting and resized together.
  */
 #include "gui/impulse/ConvolutionLayoutPatchbayGeneric.h"
 
 #include "convolution/RoutingMatrix.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace VantLib
 {
@@ -51,6 +57,77 @@
     }
 
     return shown;
+}
+
+/** The outputs wired to each impulse slot that no input cable reaches, by the slot's pin number.
+    An entry needs an input, so the stored entries hold none of these cables. */
+using UnfedSlots = std::map<int, std::vector<int>>;
+
+UnfedSlots findUnfedSlots (const juce::OwnedArray<PatchBay::Connection>& connections)
+{
+    using Bay = ConvolutionLayoutPatchbayGeneric;
+    UnfedSlots slots;
+
+    for (const auto* connection : connections)
+    {
+        if (connection->sourceItem != Bay::impulseItem || connection->targetItem != Bay::outputItem)
+            continue;
+
+        // The order of the cables is kept, as the first one decides the slot's output once an
+        // input arrives. The list may hold duplicates; one of each is enough.
+        auto& outputs = slots[connection->sourcePin];
+
+        if (std::find (outputs.begin(), outputs.end(), connection->targetPin) == outputs.end())
+            outputs.push_back (connection->targetPin);
+    }
+
+    // A pass of its own, because an input cable can come later in the list than the output cable
+    // of the same slot. The cables of a slot with an input are made from its entry.
+    for (const auto* connection : connections)
+        if (connection->sourceItem == Bay::inputItem && connection->targetItem == Bay::impulseItem)
+            slots.erase (connection->targetPin);
+
+    return slots;
+}
+
+/** An unfed slot that a rebuild shows again, with those of its outputs that still have a pin. */
+struct KeptSlot
+{
+    int impulseChannel = 0;
+    std::vector<int> outputs;
+};
+
+/** The unfed slots that fit the new view. They add no channels to it: a slot goes when its impulse
+    channel or all its outputs are gone, or when the entries leave its channel no slot number. */
+std::vector<KeptSlot> selectKeptSlots (const UnfedSlots& unfedSlots,
+                                       const juce::Array<int>& entriesPerImpulseChannel, int numOutputs)
+{
+    constexpr int slotNumbering = ConvolutionLayoutPatchbayGeneric::slotNumbering;
+
+    // Starts with the slots of the entries, which come first in every channel.
+    auto slotsUsed = entriesPerImpulseChannel;
+    std::vector<KeptSlot> keptSlots;
+
+    for (const auto& unfedSlot : unfedSlots)
+    {
+        KeptSlot slot;
+        slot.impulseChannel = unfedSlot.first / slotNumbering;
+
+        if (slot.impulseChannel >= slotsUsed.size() || slotsUsed[slot.impulseChannel] >= slotNumbering)
+            continue;
+
+        for (const auto output : unfedSlot.second)
+            if (output < numOutputs)
+                slot.outputs.push_back (output);
+
+        if (slot.outputs.empty())
+            continue;
+
+        slotsUsed.getReference (slot.impulseChannel)++;
+        keptSlots.push_back (std::move (slot));
+    }
+
+    return keptSlots;
 }
 } // namespace
 
@@ -127,6 +204,9 @@
 
 void ConvolutionLayoutPatchbayGeneric::rebuild()
 {
+    // Has to be read before the old cables go: the stored entries know nothing of these.
+    const auto unfedSlots = findUnfedSlots (getConnections());
+
     clearPinsAndConnections();
     impulseBoxes.clear();
 
@@ -154,11 +234,18 @@
     for (const auto& route : routes)
         slotsPerImpulseChannel.getReference (route.impulseChannel)++;
 
+    // So far the counts are those of the entries; each kept slot adds one to its channel.
+    const auto keptSlots = selectKeptSlots (unfedSlots, slotsPerImpulseChannel, numOutputs);
+
+    for (const auto& slot : keptSlots)
+        slotsPerImpulseChannel.getReference (slot.impulseChannel)++;
+
     int totalSlots = 0;
 
     for (auto& slots : slotsPerImpulseChannel)
     {
-        // A channel without entries keeps one free slot, so that the user can wire it.
+        // A channel with neither entries nor kept slots has one free slot, so that the user can
+        // wire it.
         slots = std::max (slots, 1);
         totalSlots += slots;
     }
@@ -210,6 +297,18 @@
             addConnection ({impulseItem, slotPin, outputItem, route.output}, false);
     }
 
+    // The kept slots follow those of the entries, so the entries have the same pins with or
+    // without them. With one entry on channel 1, a kept slot of that channel gets pin 1001.
+    for (const auto& slot : keptSlots)
+    {
+        const auto slotPin =
+            slot.impulseChannel * slotNumbering + slotsFilled.getReference (slot.impulseChannel)++;
+
+        // Not a user change either: these cables were there before.
+        for (const auto output : slot.outputs)
+            addConnection ({impulseItem, slotPin, outputItem, output}, false);
+    }
+
     // Has to come last, because the boxes are placed by the pins just made.
     resized();
 }
@@ -223,7 +322,8 @@
         if (connection->sourceItem == impulseItem && connection->targetItem == outputItem)
             slotOutputs.emplace (connection->sourcePin, connection->targetPin);
 
-    // Cables that do not run from an input into an impulse slot make no entry.
+    // Cables that do not run from an input into an impulse slot make no entry. An output cable on
+    // a slot without an input is therefore not stored; rebuild keeps it in the view.
     ConvolutionRouting routes;
 
     for (const auto* connection : getConnections())
